AddFile records a zlib entry with the requested converter even when the encoded bytes are no smaller than the content. Payloads that are already compressed therefore gain nothing, yet they must still be inflated on extraction. For content of 64 KiB or more, AddFile should record the raw bytes as a stored entry when compression does not make them smaller. From 4 MiB up, it should be able to judge this by an estimate, without compressing the whole content first, even if that occasionally misses a small saving. Smaller content, failures and EncodeEntry results should stay as they are.

AddFile encodes the content with whatever converter the caller passes and hands the result to AddStoredEntry together with that same converter. Nothing between those two steps compares the encoded length with content.size(). If zlib produces more bytes than it was given, the larger stream goes into the archive.

This is the normal case for payloads that are already compressed, such as images, media or nested archives. Deflate cannot shrink them, so it wraps them in blocks and adds its own header and trailer. The size penalty is small, but extraction has to run the inflater over every byte for no benefit. The pack command passes one options.converter for the files it adds, so a user who packs a mixed directory cannot easily choose raw storage for just these files.

The format already has what I need. Converter 0 means stored, and the tests already add entries that way, so a raw entry needs no new record type or field. AddFile only has to pass kConverterStored and the content itself to AddStoredEntry instead of the zlib stream. The decoded size remains content.size() in both cases, and the stored size then equals it.

The decision belongs in AddFile and not in EncodeEntry. EncodeEntry returns only a bool and the bytes, so it has no way to tell its caller that the converter has changed. Some tests call it directly with converter 1 and then pass the stream on under converter 1. If it silently returned raw bytes, those streams would be mislabelled. EncodeEntry therefore has to keep producing exactly the bytes it produces today.

The exact rule is simple: encode, then compare, and keep the raw bytes when stored.size() >= content.size(). On a tie I prefer raw, because both forms take the same space and the raw one is cheaper to read. That rule alone gives the best size, but it still pays for a complete compression run whose output is then thrown away.

Stopping the encoder as soon as its output reaches content.size() looks tempting, but it barely helps. On incompressible input the output grows at almost the same rate as the input, so the limit is reached only near the end. To save time on large payloads, the decision has to come from a small part of the content before the full run starts.

So for content of at least 0x400000 bytes I first encode a sample: 16 slices of 0x4000 bytes, spread evenly from the start to the end, 262144 bytes in total. Judging by the first bytes alone would be weaker, because many files begin with a header that looks nothing like their body. If the sample does not shrink, AddFile stores the content raw and skips the full encoding. If it does shrink, the full encoding runs and the exact comparison still applies afterwards.

The sample is a heuristic, and it has a cost that I accept. A large file whose compressible parts all fall between the slices is stored raw, although zlib would have saved something. The slices go through one stream and are compared as a whole, so a single slice that compresses noticeably is normally enough to bring the total below 262144. The error is therefore mostly on the side of doing the full encoding, which is the safe side.

Feeding separate slices into one stream needs the same feed, drain and finish steps that EncodeEntry contains now. I move these into small helpers, DrainOutput, FeedBytes and FinishStream, and let both the sampler and EncodeEntry call them. The order of operations stays the same: pieces of at most 0x80000 bytes, a drain after each Feed, and Finish repeated until a call produces nothing. The alternative is to copy the slices into a temporary vector and pass that to EncodeEntry. That would work as well, but the helpers avoid the copy and keep the loops in one place.

Content below 0x10000 bytes keeps its requested converter, even if zlib enlarges it. For such entries the gain is a few bytes and a very short inflate, and leaving them alone means that small archives come out exactly as before. That matters for the corpus generator, which adds an empty file with converter 1. Under a bare comparison that entry would switch to stored, because an empty zlib stream is longer than zero bytes.

Failures need care. Today AddFile returns nullptr when no encoder exists for the converter or when encoding fails. If the sampler treated such a failure as "does not shrink", a large file with an unsupported converter would suddenly succeed as a raw entry. SampleShrinks therefore returns true whenever it cannot complete its work, which sends AddFile on to EncodeEntry, and EncodeEntry reports the failure as it does now. One narrow difference remains: if the sample encodes cleanly and does not shrink, an error that only the full run would have met no longer occurs, and the file is stored raw.

As a first example, take 65536 bytes added with converter 1 at level 0, where zlib only wraps its input. Under the present lines the stream is longer than 65536 bytes, and AddFile passes that stream on with converter 1. Under the new lines the size reaches the 0x10000 minimum, the comparison finds no saving, and AddFile passes the 65536 original bytes with converter 0. With 65535 bytes the zlib stream is kept, as it is today.

As a second example, take 4194304 random bytes at level 6. The present lines feed them all through zlib in eight pieces, provided that the encoder consumes each piece completely, and keep a stream that is slightly longer than the input. With the new lines the stride is (4194304 - 16384) / 15, which is 278528, so the last slice starts at 4177920 and ends exactly at 4194304. The sample does not shrink, no full encoding takes place, and the entry holds the original 4194304 bytes. A file of the same size filled with zeros shrinks in the sample and is encoded with zlib as before.

A test should pin down both sides of the 0x10000 limit with content that does not compress, checking the converter and the stored size of the returned node. It should also cover one compressible and one random payload of at least 0x400000 bytes, and extract both to confirm that the bytes come back unchanged. A last case should add large content with a converter that has no encoder and expect nullptr. Any existing test that adds large incompressible content through AddFile and expects converter 1 on the node still has to be checked for, though I think one is unlikely.

@@ -10,6 +10,14 @@
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
+
+// AddFile keeps the requested converter for content shorter than this, even if encoding enlarges it.
+constexpr size_t kRawFallbackMinSize = 0x10000;
+// Content of at least this size is judged by a sample before it is encoded in full. The sample is
+// 16 slices of 0x4000 bytes, 0x40000 bytes in all.
+constexpr size_t kSampleMinSize = 0x400000;
+constexpr size_t kSampleSlices = 16;
+constexpr size_t kSampleSliceSize = 0x4000;
 
 void AppendName(std::vector<uint8_t>& out, const std::u16string& name) {
   // Each UTF-16 unit is written as 2 little-endian bytes with no terminator. The name's byte
@@ -31,6 +39,54 @@
   visit(node);
   if (node.type != kTocDirectory) return;
   for (auto& child : node.children) PreOrderMutable(*child, visit);
+}
+
+// Moves whatever the encoder has buffered into `stored` and returns that byte count. FinishStream
+// uses the count to detect the end.
+uint32_t DrainOutput(YdCompressConverter& encoder, std::vector<uint8_t>& stored) {
+  uint32_t waiting = 0;
+  const uint8_t* bytes = encoder.PeekOutput(&waiting);
+  stored.insert(stored.end(), bytes, bytes + waiting);
+  encoder.ClearOutput();
+  return waiting;
+}
+
+bool FeedBytes(YdCompressConverter& encoder, const uint8_t* bytes, size_t size, std::vector<uint8_t>& stored) {
+  size_t position = 0;
+  while (position < size) {
+    const size_t left = size - position;
+    // Input goes in pieces of at most 0x80000 bytes. The position advances by what the encoder
+    // consumed, so any unconsumed bytes are fed again. Empty input skips the loop.
+    const uint32_t piece = left > 0x80000 ? 0x80000u : static_cast<uint32_t>(left);
+    uint32_t consumed = 0;
+    if (!encoder.Feed(bytes + position, piece, &consumed, false)) return false;
+    position += consumed;
+    DrainOutput(encoder, stored);
+  }
+  return true;
+}
+
+// Finish repeats until a call produces no output.
+bool FinishStream(YdCompressConverter& encoder, std::vector<uint8_t>& stored) {
+  for (;;) {
+    if (!encoder.Finish()) return false;
+    if (DrainOutput(encoder, stored) == 0) return true;
+  }
+}
+
+// Encodes slices spread evenly over `content` as one stream and tells whether they got smaller.
+// `content` holds at least kSampleMinSize bytes. A failure also gives true, so that the full
+// encoding runs and reports it.
+bool SampleShrinks(const std::vector<uint8_t>& content, int converter, int level) {
+  auto encoder = GetConverterForPacking(converter, &level);
+  if (!encoder || !encoder->Reset()) return true;
+  std::vector<uint8_t> encoded;
+  const size_t stride = (content.size() - kSampleSliceSize) / (kSampleSlices - 1);
+  for (size_t i = 0; i < kSampleSlices; ++i) {
+    if (!FeedBytes(*encoder, content.data() + i * stride, kSampleSliceSize, encoded)) return true;
+  }
+  if (!FinishStream(*encoder, encoded)) return true;
+  return encoded.size() < kSampleSlices * kSampleSliceSize;
 }
 
 }  // namespace
@@ -76,36 +132,11 @@
   stored.clear();
   auto encoder = GetConverterForPacking(converter, &level);
   if (!encoder || !encoder->Reset()) return false;
-  // Moves whatever the encoder has buffered into `stored` and returns that byte count. The finish
-  // loop uses the count to detect the end.
-  auto drain = [&] {
-    uint32_t waiting = 0;
-    const uint8_t* bytes = encoder->PeekOutput(&waiting);
-    stored.insert(stored.end(), bytes, bytes + waiting);
-    encoder->ClearOutput();
-    return waiting;
-  };
-  size_t position = 0;
-  while (position < content.size()) {
-    const size_t left = content.size() - position;
-    // Input goes in pieces of at most 0x80000 bytes. The position advances by what the encoder
-    // consumed, so any unconsumed bytes are fed again. Empty content skips the loop.
-    const uint32_t piece = left > 0x80000 ? 0x80000u : static_cast<uint32_t>(left);
-    uint32_t consumed = 0;
-    if (!encoder->Feed(content.data() + position, piece, &consumed, false)) return false;
-    position += consumed;
-    drain();
-  }
+  if (!FeedBytes(*encoder, content.data(), content.size(), stored)) return false;
   // The stored converter needs no finishing.
   if (converter == kConverterStored) return true;
   // Finish until zlib reports the end of the stream and nothing more comes.
-  for (;;) {
-    // Finish repeats until a call produces no output.
-    if (!encoder->Finish()) return false;
-    const uint32_t produced = drain();
-    if (produced == 0) break;
-  }
-  return true;
+  return FinishStream(*encoder, stored);
 }
 
 // The root is a directory, so PreOrder descends from it. The root itself also gets a table record.
@@ -135,8 +166,20 @@
                                     const YdEntryTimes& times, const std::vector<uint8_t>& content, int converter,
                                     int level) {
   std::vector<uint8_t> stored;
-  if (!EncodeEntry(content, converter, level, stored)) return nullptr;
-  // The decoded size is the input length, and the stored size is the encoded length.
+  const bool may_store_raw = converter != kConverterStored && content.size() >= kRawFallbackMinSize;
+  // Large content whose sample does not shrink is stored raw without a full encoding.
+  bool store_raw = may_store_raw && content.size() >= kSampleMinSize && !SampleShrinks(content, converter, level);
+  if (!store_raw) {
+    if (!EncodeEntry(content, converter, level, stored)) return nullptr;
+    store_raw = may_store_raw && stored.size() >= content.size();
+  }
+  if (store_raw) {
+    // Encoding saves nothing here, so the entry is recorded as a stored one.
+    converter = kConverterStored;
+    stored = content;
+  }
+  // The decoded size is the input length, and the stored size is the length of the bytes kept,
+  // encoded or raw.
   return &AddStoredEntry(parent, kTocFile, name, attributes, times, std::move(stored), content.size(), converter);
 }
 
